The Language setting accepts some texts that are not numbers. "$0x1A" carries two hexadecimal prefixes and "- 5" has a space after its sign, yet both are read as non-zero numbers and switch the interface to Russian. A text that is no number should give English, as a doubled sign already does. After the optional sign and the optional prefix, accept nothing but digits of the base. The window places should follow the same rule for what counts as a digit, and the stored places they accept today, in either letter case, must keep giving the same values.

The language setting is parsed in two stages. The function first takes off a sign and a "0x" or "$" prefix by itself, and then hands the remaining text to toLongLong with the chosen base. The comment between the two stages states the intention: the text left must be bare digits. The guard below that comment tests only for an empty text and for a second sign, so it enforces just part of the intention.

The rest is decided by toLongLong, which is more generous than this setting needs. With base 16 it accepts a "0x" prefix of its own, and with any base it skips leading whitespace. Once the function has removed one prefix or one sign, toLongLong can therefore still accept another prefix, or a gap before the digits.

Take "$0x1A". The "$" is removed and the base becomes 16, which leaves "0x1A". That text is not empty and starts with no sign, so toLongLong reads it as 26, which is non-zero and gives Russian. Now take "- 5". Removing the sign leaves " 5", toLongLong skips the space and returns 5, and the signed number is -5, which is Russian again. Neither text is a number under the documented rule of a signed decimal or a prefixed hexadecimal, so both should give English.

The smallest repair would be two more conditions in the guard, one for a leading "0x" and one for a leading space. I don't want that, because it keeps a list of the library parser's liberties that has to be complete to be correct. It is safer to say what is allowed than to enumerate what is not. A small parser that accepts only digits of the base needs no guard at all, since an empty text, a sign, a prefix letter and a space all fail for the same reason.

WindowPlacesFromSetting has a related awkwardness. It checks each character with std::isxdigit and then decodes the text with fromHex, which has its own idea of a hexadecimal digit and skips what it does not recognise. The existing loop makes the two agree, so the results are right today, but the function passes over the text twice only to make fromHex strict. If I write a strict digit rule for the language, the places should use it too, so that the settings have one definition of a digit.

I put three helpers in the unnamed namespace. DigitValue gives the value of one ASCII character in base 10 or 16, or nothing. BareNumber builds a number from a non-empty run of such digits. PlaceFromDigits turns the 8 digits of one window place into its qint32. None of them has to be declared elsewhere, and the public functions keep their signatures.

Overflow needs care now that the accumulation is done by hand. BareNumber refuses the text as soon as the number exceeds the quint32 maximum, 4294967295. The largest value before that check is 4294967295 times 16 plus 15, which fits easily in a qint64. The limit has to be the unsigned maximum and not the signed one, for two reasons: "-2147483648" needs the magnitude 2147483648 before it is negated, and a stored place of "FFFFFFFF" needs all 32 bits. The existing check against the qint32 range stays after the sign is applied, so "2147483648" without a sign still gives English while "-2147483648" still gives Russian. Leading zeros do no harm, because the limit applies to the value and not to the length of the text.

Byte order is the other point to get right. The writer lays each place down in little-endian order, so a mainPosition of 0x00640032 is written as "32006400". Read as an ordinary hexadecimal number, those digits give 0x32006400. PlaceFromDigits applies qbswap and gets 0x00640032 back, which is what fromHex followed by qFromLittleEndian yields now. The swap works on a value and not on memory, so the result doesn't depend on the byte order of the machine. The stored format does not change.

The length check in WindowPlacesFromSetting remains the first condition, so the three groups of 8 digits are always complete when they are taken with mid. If any group contains a character that is not a hexadecimal digit, the whole value counts as no stored places, exactly as one bad character does today. Upper and lower case letters are both accepted, also as today. With std::isxdigit gone from this function, the cctype header has no further purpose here.

Under the new rule, "$0x1A" still leaves "0x1A", but BareNumber accepts the "0", finds that "x" is no digit, and returns nothing, so the result is English. For "- 5" the first character left is a space, and the result is English too. "--5" leaves "-5" and keeps giving English without a guard of its own, while " $1A " is still 26 and Russian. The program itself writes only "1" or "0" for the language, so only a settings file altered by hand can notice the stricter reading.

Tests should pin "$0x1A", "0x0x1", "- 5" and "$ 1A" as English, next to "$1A" and "-5" as Russian. The two ends of the qint32 range deserve a case each, with the first value beyond each end, because the magnitude limit and the range check now share that work. For the places, I would read one text in upper and in lower case and compare all three values, using asymmetric bytes so that a wrong swap shows. A text of 24 characters with a single bad character in the last group should give no places, which confirms that the third group is checked as well as the first.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings file's two values to and from their text. The language is read as the desktop
  * INI readers read an integer, and the three window places are stored as fixed-width hexadecimal.
+ * Both are read by one rule for digits, which takes no sign, prefix or space.
  */
 #include "app/SettingsValues.h"
 
@@ -9,18 +10,59 @@
 #include <QtEndian>
 
 #include <array>
-#include <cctype>
 #include <limits>
 
 namespace {
 constexpr int PlacesBytes = 12;
+// Each of the three places takes a third of the text, at two digits per byte.
+constexpr int PlaceDigits = 2 * PlacesBytes / 3;
+
+// The value of one digit in the base (10 or 16); nothing for any other character.
+std::optional<int> DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The number that bare digits write. An empty text, any character that is no digit of the base
+// and a number of more than 32 bits give nothing.
+std::optional<qint64> BareNumber(const QByteArray& digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (char c : digits) {
+        const std::optional<int> digit = DigitValue(c, base);
+        if (!digit)
+            return std::nullopt;
+        number = number * base + *digit;
+        if (number > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    return number;
+}
+
+// One place from its digits, which write the lowest byte first: "32006400" is 0x00640032.
+std::optional<qint32> PlaceFromDigits(const QByteArray& digits)
+{
+    const std::optional<qint64> number = BareNumber(digits, 16);
+    if (!number)
+        return std::nullopt;
+    return qint32(qbswap(quint32(*number)));
+}
 }
 
 LanguageIndex LanguageFromSetting(const std::optional<QByteArray>& value)
 {
     // Traced: " $1A " trims to "$1A", base 16 "1A" is 26, so Russian. "--5" leaves "-5" after the
     // first sign and gives English. "-2147483648" is 2147483648 negated, which is within qint32,
-    // so Russian.
+    // so Russian. "$0x1A" leaves "0x1A" and "- 5" leaves " 5"; neither is bare digits, so both
+    // give English.
     if (!value)
         return English;
     QByteArray text = value->trimmed();
@@ -37,15 +79,12 @@
         text = text.mid(1);
         base = 16;
     }
-    // toLongLong takes its own signs and prefixes; the text left must be bare digits.
-    if (text.isEmpty() || text.startsWith('-') || text.startsWith('+'))
-        return English;
-    bool ok = false;
-    const qlonglong number = text.toLongLong(&ok, base);
-    if (!ok)
+    // The sign and the prefix are taken once, above; the text left must be bare digits.
+    const std::optional<qint64> number = BareNumber(text, base);
+    if (!number)
         return English;
     // Out of the 32-bit range is no number for the desktop's reader.
-    const qlonglong signedNumber = negative ? -number : number;
+    const qint64 signedNumber = negative ? -*number : *number;
     // The sign is applied before this check, so the ranges are asymmetric: -2147483648 passes,
     // while 2147483648 does not.
     if (signedNumber < std::numeric_limits<qint32>::min() || signedNumber > std::numeric_limits<qint32>::max())
@@ -76,15 +115,13 @@
 {
     if (!value || value->size() != 2 * PlacesBytes)
         return std::nullopt;
-    // fromHex skips characters that are not hex digits, so without this check a text of the right
-    // length could yield fewer than 12 bytes, and data + 8 would read past the end.
-    for (char c : *value)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    const QByteArray bytes = QByteArray::fromHex(*value);
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    return WindowPlaces{qFromLittleEndian<qint32>(data), qFromLittleEndian<qint32>(data + 4),
-                        qFromLittleEndian<qint32>(data + 8)};
+    const std::optional<qint32> mainPosition = PlaceFromDigits(value->mid(0, PlaceDigits));
+    const std::optional<qint32> viewPosition = PlaceFromDigits(value->mid(PlaceDigits, PlaceDigits));
+    const std::optional<qint32> viewSize = PlaceFromDigits(value->mid(2 * PlaceDigits, PlaceDigits));
+    // One bad character anywhere spoils the whole value, not just its own place.
+    if (!mainPosition || !viewPosition || !viewSize)
+        return std::nullopt;
+    return WindowPlaces{*mainPosition, *viewPosition, *viewSize};
 }
 
 QString SettingsFilePath(const QString& programPath, bool programFolderWritable, const QString& configFolder)
